Asking for German after English has been installed in the same application does nothing: installLanguage reports success, but the English translation stays active and Quellmark's own texts keep coming out in English. Asking for English repeatedly also piles up one more translator on the application each time. A request for German should bring the German texts back, and a repeated request for English should leave a single translation of ours in place. Translators installed by others, such as those for Qt's dialogs, must stay untouched. This matters wherever one process switches language, tests included.

The contract of installLanguage is that it gives whether the texts of the requested language are in place. For German the present code returns true at once, on the grounds that the source texts are already German. That holds only while no English translator is installed. Once an earlier call has put quellmark_en.qm into the application, every lookup goes through that translator first, so the German request returns true while the texts are still English.

The cause is that the function keeps no trace of what it has installed. The English branch creates a QTranslator as a child of the application, installs it and returns, and the pointer is then lost. Nothing in the German branch could take the translator out, because nothing there knows which one it is. The same gap explains the second symptom: each further English request creates and installs another translator, and the earlier ones stay until the application is destroyed.

Two sequences show the difference. Take English and then German on one application. Today the first call installs a translator and returns true, and the second returns true with that translator still installed, so the texts are English. With the new code the second call finds the translator from the first call, uninstalls and deletes it, and returns true with the German source texts showing. Now take English three times. Today the application ends up with three QTranslator children from this function, all installed. With the new code it ends up with one, and each call still returns true.

To find our translator again I give it an object name once it is installed, and look among the direct children of the application for translators with that name. The application already owns the translator, so the record lives exactly as long as the object it describes. A static pointer in this file would be shorter, but it would dangle when one application is destroyed and another is created in the same process, which test programs may well do. The child list avoids that without any cleanup code.

The name also separates our translator from everyone else's. The windowed program calls installQtTranslations on the same application right after installLanguage, and those translators are probably children of the application as well. Removing every QTranslator child would therefore risk taking Qt's dialog texts away on a switch to German. Matching on the object name restricts the removal to what installLanguage itself has put there.

For a repeated English request I considered returning early when a named translator already exists. That would be cheaper, but it trusts that a child with our name is still installed, and any code holding the application can call removeTranslator on it without deleting it. Installing a fresh translator and then dropping the earlier one does not depend on that assumption. It also keeps today's effect that the translator from the latest call is the one consulted first, because Qt searches the most recently installed translator first.

The order of the steps matters on failure. I collect the earlier translators at the start of the call, but remove them only after the new one has loaded and installed. If the load fails, the new object is deleted as it is now, the function returns false, and whatever was active before stays active. Removing first would turn a failed English request into a silent switch of the texts to German. Collecting before the new translator exists also means that the list can never contain the new one, so no exception for it is needed in the removal.

The removal calls removeTranslator and then deletes the object. The destructor of QTranslator would uninstall it as well, but the explicit call makes the intent readable and lets Qt announce the change while the object is still whole. If someone has already uninstalled the translator, removeTranslator just returns false and the delete is still right. That is why I ignore its result: in either case our translator no longer covers the German texts, and returning true for German is correct.

One effect is noticeable to windows that are already open. Qt sends a LanguageChange event to the application for each successful install and each successful removal. A switch to German now sends one where there was none, which is what a window needs in order to refresh its texts. A repeated English request sends two instead of one, which costs a second refresh but shows the same texts. A first call for either language behaves as it does today, because the list of earlier translators is empty.

The callers need no change, since the signature and the return values for a successful request stay the same. The console code passes the chosen language to installLanguage for each run, German included, so it benefits directly if one application serves several runs. The English test installs English into the shared qApp. I still have to check that no test in the same process asks for German afterwards and yet expects English texts, because such a test would have been relying on the fault.

A test should install English, check that one of Quellmark's texts is translated, install German and check that the same text comes back as written in the source. A second test should install English twice and then German once, and again expect the German text, which proves that no second translator is left underneath. A third should install an unrelated translator first, go through English and German, and check that its translation still applies. Counting the QTranslator children of the application before and after two English requests would pin down that they no longer pile up.

@@ -1,16 +1,21 @@
 /*
  * Picks the language from a --lang argument, then from QUELLMARK_LANG, then from the first UI
- * language. Installs the English translation when needed, and removes the language arguments from
- * an argument list.
+ * language. Installs the English translation when needed and takes it out again for German, and
+ * removes the language arguments from an argument list.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <optional>
 
 namespace {
+
+// The object name of the translators that installLanguage() has installed. It tells them apart from
+// the application's other translators, such as those for Qt's own dialogs.
+const char ownTranslatorName[] = "quellmark_own_translator";
 
 // The value of "--lang X" or "--lang=X"; nothing when absent.
 std::optional<QString> languageArgument(const QStringList &arguments)
@@ -35,6 +40,24 @@
     if (name == QLatin1String("en"))
         return Language::English;
     return std::nullopt;
+}
+
+// The translators that earlier calls of installLanguage() have left with the application. They are
+// its direct children, so they are found again without a pointer that could outlive it.
+QList<QTranslator *> ownTranslators(const QCoreApplication &application)
+{
+    return application.findChildren<QTranslator *>(QLatin1String(ownTranslatorName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Uninstalls and deletes the given translators.
+void removeTranslators(QCoreApplication &application, const QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators) {
+        // False only when it was no longer installed; it is of no use then either.
+        application.removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -74,17 +97,26 @@
 
 bool installLanguage(QCoreApplication &application, Language language)
 {
-    // German needs no translator: the texts are already German.
-    if (language == Language::German)
+    // Collected before the new translator exists, so it is never among them.
+    const QList<QTranslator *> earlier = ownTranslators(application);
+    // German needs no translator: the texts are already German, once no earlier translator of ours
+    // covers them.
+    if (language == Language::German) {
+        removeTranslators(application, earlier);
         return true;
+    }
     // The translation is compiled into a static library: nothing else refers to it.
     Q_INIT_RESOURCE(quellmark_translations);
     auto *own = new QTranslator(&application);
     if (own->load(QStringLiteral(":/translations/quellmark_en.qm")) &&
-        application.installTranslator(own))
+        application.installTranslator(own)) {
+        own->setObjectName(QLatin1String(ownTranslatorName));
+        // Only now that the new one is in place: repeated calls leave a single translator.
+        removeTranslators(application, earlier);
         return true;
+    }
     // Deleted here when loading or installing failed, so no unused translator stays attached to
-    // the application.
+    // the application. The earlier translators stay, and with them the texts as they were.
     delete own;
     return false;
 }
